The test that keeps a file chooser open while the application runs is unreliable in two ways. It can read the stand-in program's process id before that id has been written, and then it fails for no real reason. When one of its fatal checks fails, the test hangs instead of reporting the failure, because the event loop and the dialog are still waiting. A stand-in left waiting also outlives its temporary folder. I want a failed check to end this test promptly, the process id to be read whole, and a test for a waiting chooser that ends by itself.

The problem starts in the "wait" branch of the stand-in script. It runs echo $$ > "$d/pid" and then loops until a "release" file exists. The shell opens and truncates the target of a redirection before echo writes to it, so for a short time the file called pid exists and is empty.

The test polls for exactly that condition. Its loop stops as soon as fs::exists is true for pid, and the next statement extracts a number from the file. Suppose the script's process id is 4321. If the test looks after the write, pid becomes 4321 and ASSERT_GT(pid, 0) passes. If it looks between the truncation and the write, the extraction finds no digits, pid stays 0 and the assertion fails, although the chooser opened correctly.

That false failure then leads to the second problem. ASSERT_GT returns from the test body at once, while loop and chosen both hold futures from std::async with std::launch::async. The destructor of such a future blocks until its thread finishes. On this early return nobody has called app.exit and nobody has created the "release" file, so the dialog's thread waits for a script that waits for a file that never comes. The run stalls and the message about the failed check is followed by silence.

The same holds for the other fatal checks. If app.wait_ready(20s) gives false, the destructor of loop waits for an event loop that has not been told to end. If chosen.wait_for(20s) runs out after app.exit(0), which is exactly the regression this test exists to catch, the destructor of chosen blocks as well. The statement that writes "release" is the last one in the body, so it comes after every check that it could have rescued.

There is a smaller weakness in the script itself. Its loop ends only when "$d/release" exists. If the temporary folder is deleted while the script is still running, that file can never appear, and the process goes on sleeping in steps of 0.05 seconds with no way out. Writing "release" just before the folder is removed does not cure this reliably, because the script may be asleep during the whole interval.

For the process id I follow the approach the script already uses for its argument list, which is to write to a temporary name and rename it. The script writes pid.tmp and moves it to pid, so pid either does not exist or holds the complete number. The test support library already declares lines_once_written for files that another process renames into place. It takes a time limit and gives no lines when the file does not appear, so the hand-written polling loop can go. In the example above, the moment that used to give 0 now counts as not yet written, and the call keeps waiting until it can give 4321.

I considered polling until the number is positive and leaving the script alone. That would also remove the false failure, but it would keep a private polling loop beside a shared helper made for this purpose. I prefer to wrap the helper in a wait_pid member of StandIn, which returns 0 when nothing appears within 20 seconds. The existing ASSERT_GT then keeps its meaning: a failure says that the program did not start in time.

For the hang I need something that runs on each way out of the test, including the early return inside an ASSERT macro. A small struct whose destructor runs an action is enough. Replacing the ASSERT checks with EXPECT checks is not an option, because the later statements rely on them: signalling process 0, for instance, would probe the test's own process group. Calling app.exit before each fatal check would defeat the purpose of the test.

The position of that guard matters. Local variables are destroyed in reverse order, so the guard has to be declared after both futures in order to run before their destructors. The dialog, however, is started only after wait_ready has succeeded. I therefore declare loop and chosen empty at the top, then the guard, and assign the results of std::async afterwards. If the guard stood between the two futures, chosen would be destroyed first and would still block.

The guard does two things. It calls app.exit(0) only while loop.valid() is true. On the successful path loop.get() has already consumed the result, so the application is not asked to exit a second time after its loop has ended. It then calls zenity.release(), which creates the "release" file. That second step covers the case where shutdown fails to end the chooser: the script sees the file, exits with 1, and the dialog's thread can return. On the successful path the file is harmless.

In the script I also make the wait depend on the "mode" file. The loop continues while "$d/mode" exists and "$d/release" does not. The script has to read "mode" to choose this branch, so the file is present when the wait begins, and it disappears together with the folder. A stand-in that survives its test therefore ends at the next turn of its loop. It still exits with 1 in that case, so the result matches what a release gives.

One limit remains. If app.exit itself fails to end the event loop, the destructor of loop still waits, because a std::async thread cannot be abandoned. I accept that. Detached threads would avoid the wait, but they would keep references to locals that no longer exist, and a broken exit is a much deeper failure than the ones handled here.

The two ways out of the wait deserve a test, since the guard now depends on one of them. I start a chooser in "wait" mode, obtain its process id and check that the answer is still pending. Then I end it in one of two ways, by releasing it or by deleting its folder. In both cases the answer should be an empty optional rather than an error, because exit code 1 is what the "cancel" mode uses too. The process should also be gone afterwards. This is useful for NativeChooser in its own right, because it covers a person who closes the dialog after some time, with no shutdown involved.

That test also holds a std::async future across a fatal check, so it uses the same guard with release() as its action. When the folder has already been deleted, release() cannot create its file, and the stream simply fails to open, which does no harm. Among the includes, functional comes in for the stored action. The thread header goes, because its only use I can point to is the sleep in the polling loop; I still have to confirm that nothing else in the file needs it. The existing checks on the window, the recorded dialog, the cancelled answer and the ended process keep their present form.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "../env_fixture.hpp"
 #include "zentar/framework/app.hpp"
@@ -23,8 +23,9 @@
 
 // A folder holding a stand-in chooser program: it records its arguments
 // (NUL-separated) and then does what the "mode" file says: "cancel" (exit
-// 1), "fail" (exit 5), "wait" (until a "release" file appears), or print the
-// file's text as the chosen paths.
+// 1), "fail" (exit 5), "wait" (record its process id in "pid", then stay open
+// until a "release" file appears or the folder goes away, and exit 1), or
+// print the file's text as the chosen paths.
 struct StandIn {
   // Owns the temporary folder, so the script and its files disappear when the StandIn is
   // destroyed.
@@ -44,7 +45,10 @@
                              "case \"$mode\" in\n"
                              "  cancel) exit 1 ;;\n"
                              "  fail) exit 5 ;;\n"
-                             "  wait) echo $$ > \"$d/pid\"; while [ ! -e \"$d/release\" ]; do sleep 0.05; done; exit 1 ;;\n"
+                             "  wait) echo $$ > \"$d/pid.tmp\"\n"
+                             "    mv \"$d/pid.tmp\" \"$d/pid\"\n"
+                             "    while [ -e \"$d/mode\" ] && [ ! -e \"$d/release\" ]; do sleep 0.05; done\n"
+                             "    exit 1 ;;\n"
                              "  *) cat \"$d/mode\" ;;\n"
                              "esac\n";
     // owner_all makes the script executable; without the execute bit the PATH lookup could not run
@@ -52,6 +56,14 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   void mode(const std::string& text) const { std::ofstream(bin() / "mode") << text; }
+  // Lets a program in "wait" mode end by itself, as if the person had closed the dialog.
+  void release() const { std::ofstream(bin() / "release") << ""; }
+  // The process id of a program in "wait" mode, once it is running; 0 when it does not start in
+  // time. The script renames the file into place, so the number is always complete.
+  pid_t wait_pid() const {
+    const auto lines = zentar::test_support::lines_once_written(bin() / "pid", 20s);
+    return lines.empty() ? 0 : std::stoi(lines.front());
+  }
   std::vector<std::string> args() const {
     std::ifstream in(bin() / "args", std::ios::binary);
     std::vector<std::string> out;
@@ -64,6 +76,14 @@
 
 using Paths = std::optional<std::vector<fs::path>>;
 using Opened = std::expected<Paths, std::string>;
+
+// Runs an action when its scope ends, also when a failed ASSERT_* returns early. The destructor of
+// a std::async future waits for its thread, so a test declares this after its futures and ends
+// here whatever those threads are waiting for.
+struct OnLeave {
+  std::function<void()> action;
+  ~OnLeave() { action(); }
+};
 
 }  // namespace
 
@@ -155,14 +175,20 @@
   zf::WindowSpec main_window;
   main_window.label = "main";
   zf::App app(zf::AppConfig{"com.example.test", "Prueba", "1.0.0", {main_window}}, desktop);
-  auto loop = std::async(std::launch::async, [&] { return app.run(nullptr, nullptr); });
+  // Both futures exist before the guard, so the guard runs before either destructor waits.
+  std::future<std::expected<int, std::string>> loop;
+  std::future<Opened> chosen;
+  const OnLeave end_both{[&] {
+    // Once loop.get() has taken the result, the application has already ended.
+    if (loop.valid()) app.exit(0);
+    // Ends the chooser even if the application's shutdown did not.
+    zenity.release();
+  }};
+  loop = std::async(std::launch::async, [&] { return app.run(nullptr, nullptr); });
   ASSERT_TRUE(app.wait_ready(20s));
 
-  auto chosen = std::async(std::launch::async, [&] { return app.open_dialog({"Abrir", {}, std::nullopt, false, false}); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(zenity.bin() / "pid") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  pid_t pid = 0;
-  std::ifstream(zenity.bin() / "pid") >> pid;
+  chosen = std::async(std::launch::async, [&] { return app.open_dialog({"Abrir", {}, std::nullopt, false, false}); });
+  const pid_t pid = zenity.wait_pid();
   ASSERT_GT(pid, 0);
 
   // While the person is choosing, the windows keep answering.
@@ -185,5 +211,34 @@
   // Signal 0 only probes whether the process exists; a nonzero result means it has ended and been
   // reaped.
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
-  std::ofstream(zenity.bin() / "release") << "";
-}
+}
+
+// A chooser that stays open for a while and then ends by itself, with no shutdown involved, answers
+// like one that is cancelled at once. This also covers both ways out of the stand-in's "wait" mode.
+TEST(FrameworkChooser, AChooserThatEndsByItselfAfterWaitingAnswersAsCancelled) {
+  struct Case {
+    const char* name;
+    std::function<void(const StandIn&)> end;
+  } cases[] = {
+      {"released", [](const StandIn& zenity) { zenity.release(); }},
+      {"its folder is gone", [](const StandIn& zenity) { fs::remove_all(zenity.bin()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn zenity;
+    zenity.mode("wait");
+    zf::NativeChooser chooser(zenity.env());
+    std::future<Opened> chosen;
+    const OnLeave let_go{[&] { zenity.release(); }};
+    chosen = std::async(std::launch::async, [&] { return chooser.open({"Abrir", {}, std::nullopt, false, false}); });
+    const pid_t pid = zenity.wait_pid();
+    ASSERT_GT(pid, 0);
+    // Nothing has ended the program yet, so the answer is still pending.
+    EXPECT_EQ(chosen.wait_for(0s), std::future_status::timeout);
+
+    c.end(zenity);
+    ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(chosen.get(), Opened(Paths{}));
+    EXPECT_NE(::kill(pid, 0), 0);
+  }
+}
